The `peer-name`, `short-code`, `ellipsis`, `message` and `failure` commands accept an argument that is not valid UTF-8, for example a name pasted in Latin-1. The malformed bytes silently become U+FFFD, the command prints a result for that altered text, and it exits with 0. The output then looks like what the transfer screens show for a value that was never passed. A malformed TEXT, ID or CODE should be refused with exit status 1 and a line on stdout that names the argument and says after which byte it goes wrong. Well-formed arguments should give what they give today.

The five commands that take free text all convert it the same way: they pass the raw argument to `QString::fromStdString` and hand the result straight to a presentation function. That conversion reads the bytes as UTF-8 and has no way to report failure. Where the bytes are malformed, it puts U+FFFD into the string and carries on. The handler then prints whatever the presentation function makes of the altered string and returns 0.

This matters because the commands exist to show what the application displays for a given value. If the value changes on the way in, the printed text answers a different question, and the exit status claims success. A script that compares the output with an expected text sees a mismatch and points at the presentation code, although the real cause is the encoding of the argument.

Take `ellipsis` with the Latin-1 bytes of "Müller", which are 4D FC 6C 6C 65 72. FC cannot start a UTF-8 sequence, so today the string becomes "M", U+FFFD, "ller". That is six characters, well under the limit of 28, so `middleEllipsis` should return it whole, and the command prints it with status 0. With the check in place, the same call prints "TEXT is not UTF-8: malformed after byte 1" and returns 1. The UTF-8 form of the name, with C3 BC for the second letter, still goes through to `middleEllipsis` as it does now.

A longer name makes the effect worse, because the replacement characters count towards the 28 and can move the place where the name is cut. For `short-code`, an altered id could give a code that belongs to no id anyone typed. For `message` and `failure`, an altered code is simply not the code that was asked about, and the text printed for it says nothing about the real one.

The check itself is a round trip. If I convert the bytes to a `QString` and back with `toStdString`, a well-formed text returns byte for byte, while a malformed one returns with the bytes of U+FFFD in it. Comparing the two strings needs only the two conversions this program already relies on. It also guarantees that the check and the real conversion agree on what counts as malformed, which a hand-written UTF-8 validator would not do by itself.

Searching the converted string for U+FFFD looks simpler, but it is wrong. A caller may legitimately pass EF BF BD, the UTF-8 form of that very character, for instance to see how a name that already contains it is shown. The round trip accepts this, because those three bytes come back unchanged.

The other trap is a byte order mark at the start of the argument. Qt drops a leading EF BB BF when it decodes UTF-8, so a plain round trip would refuse a text that is perfectly valid and accepted today. I therefore put a blank in front of the copy that `is_utf8` tests, so that the mark is no longer at the start and survives. The value passed on to the presentation function is still converted from the original argument, without the blank, so such a text gives the same result as before.

I want the refusal to say where the problem is, since a terminal often draws a bad byte as nothing at all. `text_argument` shortens the text from the end until what remains is well-formed, and reports that length. Any longer prefix would contain at least part of the bad sequence, so the number is the length of the good part. The loop ends because an empty text is well-formed, and starting at `text.size() - 1` is safe because an empty argument has already passed the first test. The repeated conversions are quadratic in the length, which is harmless for a command-line argument and happens only when it is refused.

For the exit status I follow the registry's convention, where 1 is a refused input and 2 is a usage error. The number of arguments is right here and the command is spelled correctly, so printing the usage line again would not help the user find the bad byte. Refusing with a line of its own also matches `table_for`, whose comment describes the same contract of returning none after printing the refusal. The registry has subcommands print plain text to stdout, so the line goes there. The wording uses the argument's name from the usage: TEXT, ID or CODE.

The order of the checks in `message` and `failure` needs some care. I look at the code only after the table has been found, so a wrong argument count, a malformed locale or a locale without a table gives exactly the answer it gives now, even when the code is malformed as well. Only calls that would have reached the final `print` can behave differently.

The remaining code at the call sites barely changes. `localizedMessage` takes an optional code, so the checked value can be passed to it as it is, and it holds a value at that point because of the preceding return. In `run_peer_name` the check comes before the comment about the temporary table, and that comment stays true because the name is still made and printed in one statement. I also include the standard headers for the types that the new helpers use, instead of depending on other headers to bring them in.

A test should run each of the five commands with a lone FC in its text argument and expect status 1, with the right argument name and byte count in the output. For "M" followed by FC the count is 1, and for FC alone it is 0. A sequence that breaks off, such as "M" followed by a final C3, should also report 1.

The accepting side deserves the same attention: an empty argument, a correctly encoded "Müller", a literal U+FFFD and a text that starts with a byte order mark must all keep their present output and status 0. One more case should combine a locale that has no table with a malformed code and expect the locale's refusal, which fixes the order of the checks.

@@ -7,7 +7,11 @@
 #include <pelvane/ui/l10n/lookup.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,29 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Whether all of the text is well-formed UTF-8. fromStdString reports no error but puts U+FFFD in
+// place of malformed bytes, so the test is whether the bytes come back unchanged. A U+FFFD that
+// the text itself contains does come back and is accepted.
+bool is_utf8(const std::string& text) {
+    // fromStdString drops a byte order mark at the start. The blank in front keeps the mark, so
+    // that a well-formed text beginning with one is not taken for a malformed one.
+    const std::string probe = " " + text;
+    return QString::fromStdString(probe).toStdString() == probe;
+}
+
+// The argument that the usage calls NAME, as the presentation functions take it; none (after
+// printing the refusal) if it is not UTF-8. Without the refusal a command would show the result
+// for a text that was never passed.
+std::optional<QString> text_argument(std::string_view name, const std::string& text) {
+    if (is_utf8(text)) return QString::fromStdString(text);
+    // Finds the longest well-formed beginning, to say where the text goes wrong. An empty text is
+    // well-formed: it never gets here, and the search stops at 0 at the latest.
+    std::size_t well_formed = text.size() - 1;
+    while (!is_utf8(text.substr(0, well_formed))) --well_formed;
+    std::cout << name << " is not UTF-8: malformed after byte " << well_formed << "\n";
+    return std::nullopt;
 }
 
 // The table of LOCALE; none (after printing the refusal) for a locale without one.
@@ -73,22 +100,30 @@
 
 int run_peer_name(const Args& args) {
     if (args.size() != 1) return pelvane::devtool::usage_error("peer-name TEXT");
+    const auto name = text_argument("TEXT", args[0]);
+    if (!name) return 1;
     // The table is a temporary that lives to the end of the statement, long enough for the name to
     // be made and printed.
-    print(peerName(*table_for("en"), QString::fromStdString(args[0])));
+    print(peerName(*table_for("en"), *name));
     return 0;
 }
 
 int run_short_code(const Args& args) {
     if (args.size() != 1) return pelvane::devtool::usage_error("short-code ID");
-    print(shortDeviceCode(QString::fromStdString(args[0])));
+    // An altered id could give a code that belongs to no id anyone typed.
+    const auto id = text_argument("ID", args[0]);
+    if (!id) return 1;
+    print(shortDeviceCode(*id));
     return 0;
 }
 
 // A name with blanks has to arrive as one argument, or the count check turns it away.
 int run_ellipsis(const Args& args) {
     if (args.size() != 1) return pelvane::devtool::usage_error("ellipsis TEXT");
-    print(middleEllipsis(QString::fromStdString(args[0])));
+    // Replacement characters would count towards the length and could move the cut.
+    const auto name = text_argument("TEXT", args[0]);
+    if (!name) return 1;
+    print(middleEllipsis(*name));
     return 0;
 }
 
@@ -96,7 +131,10 @@
     if (args.size() != 2 || !AppLocale::parse(args[0])) return pelvane::devtool::usage_error("message LOCALE CODE");
     auto table = table_for(args[0]);
     if (!table) return 1;
-    print(*localizedMessage(*table, QString::fromStdString(args[1])));
+    // Checked after the table, so a locale without one is refused first whatever the code is.
+    const auto code = text_argument("CODE", args[1]);
+    if (!code) return 1;
+    print(*localizedMessage(*table, code));
     return 0;
 }
 
@@ -105,7 +143,9 @@
     if (args.size() != 2 || !AppLocale::parse(args[0])) return pelvane::devtool::usage_error("failure LOCALE CODE");
     auto table = table_for(args[0]);
     if (!table) return 1;
-    print(taskFailureMessage(*table, QString::fromStdString(args[1])));
+    const auto code = text_argument("CODE", args[1]);
+    if (!code) return 1;
+    print(taskFailureMessage(*table, *code));
     return 0;
 }
 
